`floodtower save show` prints the whole save record on one line. That suits scripts, but a person comparing two saves or looking for one value has to pick it out of a long run of nested braces. Please add a `--pretty` option that prints the same JSON indented, with each object member on its own line and number lists kept compact. It should work with or without FILE and on either side of it, and the usage line should mention it. Without the option, the output has to stay exactly as it is, because scripts may read it.

`PrintJson` has a single layout today. It writes an opening brace, then each member as a quoted key, a colon, a blank and the value, with a comma and a blank between members, and it recurses the same way into nested values. `RunSaveShow` calls it once on the tree from `SaveToJson` and then writes a newline, so the whole record ends up on one line. That is a good format for a script, but a person has to count braces to see which object a value belongs to.

The argument check leaves no room for a layout choice either. `RunSaveShow` prints the usage line and returns 2 when `args.size() > 1`, and otherwise takes `args[0]` as the path if there is one. With `{"gs", "--pretty"}` the size is 2, so the user gets the usage line. With `{"--pretty"}` alone, the word is taken as a file name and handed to `ReadFile`. So the option needs both a second layout in the printer and a small reading step for the words.

The obvious shortcut is to call `dump(2)` on the tree, since the JSON library can indent by itself. I decide against it because `dump` with an indent puts every array element on its own line. A list of thirty numbers would then take more than thirty lines, which makes the record harder to read, not easier. It would also leave two unrelated printers in the file, one for each layout. `PrintJson` already walks the tree and leaves only scalars to `dump()`, so a layout parameter fits what it does.

I therefore introduce a `Layout` enum with `OneLine` and `Indented`, and pass it to `PrintJson` together with a nesting depth. A helper, `BreakLine`, writes a newline and two blanks per level in the indented layout and writes nothing in the other. The object branch calls it before each key at `depth + 1`, and once more before the closing brace at `depth`. An enum reads better at the call than a bare boolean would, and it gives the comment on each layout a natural place.

The separator needs care. On one line it is a comma and a blank, but in the indented layout the same string would leave a trailing blank at the end of each line before the break. The object branch therefore chooses `", "` or `","` by layout. In the one-line case the order of output is still separator, key, colon, blank, value, and `BreakLine` adds nothing, so the bytes are the same as now.

Take the value `{"levelState":{"levelSeq":null,"currentLevel":3}}`. The present code prints `{"levelState": {"levelSeq": null, "currentLevel": 3}}`, and the new code prints that same text without the option. With `--pretty` it prints seven parts over six lines at most when counted loosely, but the exact shape is simple: a lone `{`, then `"levelState": {` indented by two blanks, then `"levelSeq": null,` and `"currentLevel": 3` indented by four, then `}` indented by two, and a final `}` at the margin. A null member needs no special case, because it goes to `dump()` like any other scalar.

Arrays pass `Layout::OneLine` to their elements and never call `BreakLine`, so `[1, 2]` looks the same in both layouts. This would also keep an object inside an array on one line. The arrays in the record are probably all lists of integers, so I accept that rule instead of inspecting the elements to decide. The result would be valid JSON in any case.

An empty object deserves a thought, because the existing comment promises that it prints as `{}`. Without a guard, the break before the closing brace would split it over two lines in the indented layout. I make that break conditional on `!j.empty()`, so the comment holds for both layouts. An empty array is unaffected, since its branch writes no breaks.

For the words, I add a `ShowRequest` with a file pointer and a layout, and a function `ReadArgs` that fills it. The option is recognised before or after FILE, and it may be repeated without harm. A second word that is not the option makes `ReadArgs` return false, so `{"a", "b"}` still gives a usage line and code 2. The file is a pointer into `args` and not a string where empty means absent. An explicit empty argument therefore still reaches the `path.empty()` check as it does now, and does not silently select the game's own save.

Two behaviours change for a caller who looks closely. A file literally named `--pretty` can no longer be given by that bare word, but `./--pretty` still reaches it. The usage line gains ` [--pretty]` at its end, while its beginning up to `[FILE]` stays. I do not start rejecting other words with a leading dash. They count as file names today, and refusing them would be a separate decision, so a mistyped option on its own still ends in the read error.

`main` passes `cl->rest` straight to the one-argument `RunSaveShow` and returns its result, so the option works there as long as the front end leaves words with a leading dash in `rest`. That still has to be checked. The general help text probably lives elsewhere and may deserve a mention of the option later. The opening comment of this file says that the record is written as one line of JSON, which would become false, so I correct it along with the comments on `PrintJson`.

Tests should compare the complete indented text for a small known record, including the absence of blanks at line ends, and parse both layouts to confirm that they give equal JSON. They should run the option before FILE, after FILE and without FILE, and confirm that two files together with the option still return 2 with nothing on `out`. The existing one-line expectations should stay as they are, since they guard the format that scripts may read. If a test compares the usage line in full, it needs a look because of the longer text.

@@ -1,7 +1,8 @@
 /*
- * Decodes a stored save record and writes it as one line of JSON. RunSaveShow settles the path,
- * reads the bytes and decodes them; SaveToJson then builds an ordered tree from one small
- * converter per service, and PrintJson walks that tree. Each step must succeed before the next
+ * Decodes a stored save record and writes it as JSON, on one line or, with --pretty, indented
+ * over several. RunSaveShow settles the path and the layout, reads the bytes and decodes them;
+ * SaveToJson then builds an ordered tree from one small converter per service, and PrintJson
+ * walks that tree in the layout asked for. Each step must succeed before the next
  * starts, and `out` is written only after decoding, so a failed run prints nothing there.
  */
 #include "cli/SaveShowCommand.h"
@@ -48,33 +49,75 @@
   return j;
 }
 
-// One line, with a blank after every colon and comma.
-void PrintJson(std::ostream& out, const Json& j) {
+enum class Layout {
+  OneLine,   // everything on one line, with a blank after every colon and comma
+  Indented,  // every object member on a line of its own, arrays still on one line
+};
+
+// Blanks per nesting level in the indented layout.
+constexpr std::size_t kIndentWidth = 2;
+
+// Starts a new line at `depth` in the indented layout; writes nothing in the other.
+void BreakLine(std::ostream& out, Layout layout, std::size_t depth) {
+  if (layout == Layout::Indented) out << '\n' << std::string(depth * kIndentWidth, ' ');
+}
+
+// Writes `j` without a line break at the end. `depth` is the nesting level of `j` itself; only
+// the indented layout uses it.
+void PrintJson(std::ostream& out, const Json& j, Layout layout, std::size_t depth = 0) {
   // Recurses through objects and arrays and leaves scalars to dump(), whose compact form has no
-  // blanks: {"a":[1,2]} comes out as {"a": [1, 2]}.
+  // blanks: on one line, {"a":[1,2]} comes out as {"a": [1, 2]}.
   if (j.is_object()) {
     out << '{';
     // Empty for the first member only, so no comma leads and an empty object prints as {}.
     const char* separator = "";
     for (const auto& [key, value] : j.items()) {
+      out << separator;
+      BreakLine(out, layout, depth + 1);
       // Going through Json quotes and escapes the key.
-      out << separator << Json(key).dump() << ": ";
-      PrintJson(out, value);
-      separator = ", ";
+      out << Json(key).dump() << ": ";
+      PrintJson(out, value, layout, depth + 1);
+      // No blank before a line break.
+      separator = layout == Layout::OneLine ? ", " : ",";
     }
+    if (!j.empty()) BreakLine(out, layout, depth);
     out << '}';
   } else if (j.is_array()) {
+    // One line in either layout: a long list of numbers reads better across than down.
     out << '[';
     const char* separator = "";
     for (const auto& value : j) {
       out << separator;
-      PrintJson(out, value);
+      PrintJson(out, value, Layout::OneLine);
       separator = ", ";
     }
     out << ']';
   } else {
     out << j.dump();
   }
+}
+
+// What the words after "save show" ask for.
+struct ShowRequest {
+  // Points into the words; null when they name no file, which means the game's own save.
+  const std::string* file = nullptr;
+  Layout layout = Layout::OneLine;
+};
+
+// Reads the words, with the option before or after the file; false when they name a second
+// file. Any word but --pretty is a file name, even one with a leading dash; a file that is
+// itself called --pretty can be given as ./--pretty.
+bool ReadArgs(const std::vector<std::string>& args, ShowRequest& request) {
+  for (const std::string& word : args) {
+    if (word == "--pretty") {
+      request.layout = Layout::Indented;
+    } else if (request.file) {
+      return false;
+    } else {
+      request.file = &word;
+    }
+  }
+  return true;
 }
 
 // Tests the pointer here so that the converters can take a reference and never see null.
@@ -97,13 +140,14 @@
 }
 
 int RunSaveShow(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() > 1) {
-    err << "usage: floodtower save show [FILE]\n";
+  ShowRequest request;
+  if (!ReadArgs(args, request)) {
+    err << "usage: floodtower save show [FILE] [--pretty]\n";
     return 2;
   }
   // Only reads: the folder check, the clean-up and the moving aside of the game's loader are
   // not used. Only a regular file is opened, so a FIFO or a device cannot make it wait.
-  const std::string path = args.empty() ? Kestrum::SaveBin::GetPath(GameSaves::kSaveName) : args[0];
+  const std::string path = request.file ? *request.file : Kestrum::SaveBin::GetPath(GameSaves::kSaveName);
   if (path.empty()) {
     err << "save show: no data directory to find the save in\n";
     return 2;
@@ -119,7 +163,7 @@
     err << "save show: " << path << " holds no save record: " << error << "\n";
     return 2;
   }
-  PrintJson(out, SaveToJson(*saves));
+  PrintJson(out, SaveToJson(*saves), request.layout);
   out << "\n";
   return 0;
 }
